A command whose parameters contain an unclosed "(" or a ")" with no matching "(" parses without complaint today. An unclosed channel list swallows the commas after it, and also any commands after it on the same line, so the client gets one odd parameter instead of a syntax error. Parsing such a command should return a command error with the detail "unbalanced parentheses". An unterminated string should still be reported as one, and parentheses inside strings or complete blocks should not count. Splitting a line into commands should work as it does now.

The parser already treats one kind of unfinished parameter as a syntax error. In `parse`, `hasUnclosedQuote` runs on `rest` before it is cut, and the comment there gives the reason: an open string would hide every later comma from `cut`. An open parenthesis has the same effect, because `cut` only separates while its local `depth` is zero. Nothing looks at what `depth` is when the walk ends, so an unclosed "(" passes silently.

The line `ROUT:CLOS (@1,2;VOLT 5` shows it well. When it is cut at semicolons, `depth` is still 1 at the semicolon, so the whole line stays one command. `parse` then cuts the rest at commas, again finds `depth` at 1, and returns a command with the single parameter `(@1,2;VOLT 5`. `ScpiSession` loops over what `ScpiParser::split` returns, so `VOLT 5` never reaches it as a command of its own. Whatever later reads the parameter probably rejects it, but with an error about the value and not about the missing bracket. With the check in place, `parse` returns a command error with the detail "unbalanced parentheses".

The opposite mistake is a ")" that nothing opened. For `VOLT 5),6`, the present lines keep `depth` at zero on the stray ")", cut at the comma and return the parameters `5)` and `6`. That is just as malformed, and one message for both directions is enough for a client to find the mistake, so the same error covers it. A plain comparison of the final depth with zero would miss this case, because the clamp leaves the depth at 0. The stray ")" therefore has to be remembered separately.

I could write a second function beside `hasUnclosedQuote` that counts parentheses by itself. That would duplicate the counting rules in `cut`, and the two copies could drift apart on what a stray ")" does. Instead I move the counting into `scan`, which already knows which characters lie outside strings and blocks. `Scan` gains `openParens` and `strayParen`, and the callback receives the current depth as a second argument, so `cut` keeps no counter of its own. The separators passed to `cut` are a comma and a semicolon, never a parenthesis, so testing the separator against the depth from `scan` gives the same pieces as before.

Two users of `scan` only want its result and pass an empty lambda. With a two-argument callback that lambda gets longer, so I add an overload without a callback. `trimmedAroundBlocks` uses it for `lastBlockEnd`. `parse` uses it once and reads the quote and the parentheses from the same `Scan`, which leaves `hasUnclosedQuote` with no purpose, so it goes.

The order of the checks matters. In `VOLT ("a)`, the string is still open, and the ")" belongs to it, so both conditions hold. The real fault is the quote, and today's answer is "unterminated string", so the quote check stays first. The new check does run before the loop that finds empty parameters, however. As a result, `VOLT 1,,(2` changes from a missing parameter error to the parentheses error. I accept that, since the positions of the commas mean little while the brackets do not match.

`split` must not become stricter. It has no way to report an error, and clamping at a stray ")" is what lets the commands after it still be separated: `VOLT 1);OUTP ON` has to remain two commands, of which only the first is refused. Parentheses in a quoted string or in a complete block never reach the counting branch, so a file name such as `"run(1"` or block data with a lone "(" is still accepted.

Tests should pin both directions of imbalance with the exact detail text, as well as `")("`-style input written without quotes, where the counts match but the order is wrong. They should also confirm that `(@1,2)` and nested pairs stay one parameter, that parentheses in strings and blocks are ignored, that an open string inside an open parenthesis is still reported as a string, and that `split` still separates after a stray ")".

@@ -1,9 +1,10 @@
 /*
  * Splits a program message into commands and parses each one into header mnemonics and parameters.
  * A shared scanner walks the text while skipping quoted strings and blocks, so separators,
- * parentheses and blanks inside them are left alone. cut, the quote check and the trimming helper
- * all use that scanner. parse trims the command, reads the header, then cuts the rest at commas
- * outside parentheses.
+ * parentheses and blanks inside them are left alone. It also counts the parentheses outside them.
+ * cut, the trimming helper and the syntax checks in parse all use that scanner. parse trims the
+ * command, reads the header, checks the rest for an open string and unbalanced parentheses, then
+ * cuts it at commas outside parentheses.
  */
 #include "remote/ScpiParser.h"
 
@@ -48,16 +49,22 @@
 }
 
 // What a walk through the text outside strings and blocks found: the quote
-// left open, if any, and where the last block ends (0 when none).
+// left open, if any, where the last block ends (0 when none), and the
+// parentheses without a partner.
 struct Scan {
     // Holds the quote character of the string still open, or 0 when outside a string.
     char openQuote = 0;
     // Holds the index just past the last block, so trimming of trailing blanks stops there.
     std::size_t lastBlockEnd = 0;
+    // Holds how many '(' still wait for their ')'.
+    std::size_t openParens = 0;
+    // Set once a ')' comes while no '(' is open.
+    bool strayParen = false;
 };
 
-// Calls `plain(i)` for each character outside single or double quotes and
-// outside blocks, whose data may hold anything.
+// Calls `plain(i, depth)` for each character outside single or double quotes
+// and outside blocks, whose data may hold anything; `depth` is the number of
+// parentheses open after that character.
 template <typename Plain> Scan scan(std::string_view text, Plain plain)
 {
     Scan found;
@@ -75,10 +82,24 @@
         } else if (c == '"' || c == '\'') {
             found.openQuote = c;
         } else {
-            plain(i);
+            if (c == '(') {
+                ++found.openParens;
+            } else if (c == ')' && found.openParens > 0) {
+                --found.openParens;
+            } else if (c == ')') {
+                // A stray ')' does not push the depth below zero, so later separators still cut.
+                found.strayParen = true;
+            }
+            plain(i, found.openParens);
         }
     }
     return found;
+}
+
+// The same walk, for callers that need only what it found.
+Scan scan(std::string_view text)
+{
+    return scan(text, [](std::size_t, std::size_t) {});
 }
 
 // Cuts `text` at each `separator` outside strings, blocks and parentheses,
@@ -86,16 +107,9 @@
 std::vector<std::string_view> cut(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
-    std::size_t depth = 0;
     std::size_t start = 0;
-    scan(text, [&](std::size_t i) {
-        const char c = text[i];
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            // A stray ')' cannot push depth below zero, so later separators still cut.
-            depth -= depth > 0 ? 1 : 0;
-        } else if (c == separator && depth == 0) {
+    scan(text, [&](std::size_t i, std::size_t depth) {
+        if (text[i] == separator && depth == 0) {
             pieces.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -163,11 +177,6 @@
     return at;
 }
 
-bool hasUnclosedQuote(std::string_view text)
-{
-    return scan(text, [](std::size_t) {}).openQuote != 0;
-}
-
 // Less the blanks around it; a block's data keeps its own.
 std::string_view trimmedAroundBlocks(std::string_view text)
 {
@@ -176,7 +185,7 @@
     }
     // Trailing blanks are removed only back to the last block's end, so blanks that end a block's
     // data stay.
-    const std::size_t keep = scan(text, [](std::size_t) {}).lastBlockEnd;
+    const std::size_t keep = scan(text).lastBlockEnd;
     while (text.size() > keep && isBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -210,10 +219,15 @@
     if (rest.empty()) {
         return command;
     }
-    // The quote check runs on the whole rest before cutting, because an open string would hide
-    // every later comma from cut.
-    if (hasUnclosedQuote(rest)) {
+    // These checks run on the whole rest before cutting, because an open string or parenthesis
+    // would hide every later comma from cut.
+    const Scan found = scan(rest);
+    if (found.openQuote != 0) {
         return ScpiError::commandError("unterminated string");
+    }
+    // The quote check comes first, because an open string also hides any ')' after it.
+    if (found.openParens != 0 || found.strayParen) {
+        return ScpiError::commandError("unbalanced parentheses");
     }
     for (const std::string_view parameter : cut(rest, ',')) {
         const std::string_view value = trimmedAroundBlocks(parameter);
